When a signal is converted to a lower rate, the audio lines keep one sample per position and skip the rest. A short pulse can vanish from a recording made at 22050 when it was sent at 44100, and a fast alternation can turn into a constant level. Output streams that run above the jack's rate lose frames in the same way. Converting downwards should let the samples that a position spans contribute equally to its value, for the microphone and for both output channels. Equal rates and conversion to a higher rate must give exactly what they give today.

Both directions of the jack share one conversion. `OutputLine::add` and `MicrophoneLine::read` loop over positions on their own line, and `sourceIndex` maps each position to a single index in the source with `position * signalRate / lineRate`, minus the start. That is right when the source is slower, because neighbouring positions then repeat a sample. When the source is faster, the index advances by more than one per position, and the samples in between are never looked at.

A small example shows the damage. Take a microphone signal at 44100 that starts at 0 with the samples 0, 1000, 0, 0, and read it at 22050 without noise. Positions 0 and 1 map to indices 0 and 2, so the recording gets 0, 0 and the pulse is gone. With 1000, -1000, 1000, -1000 the same indices give 1000, 1000, which is a constant level that the signal does not contain. If a position takes the mean of what it spans, the first signal gives 500, 0 and the second gives 0, 0.

The output side has the same flaw in a milder form. For a stream at 48000 on a line at 44100, position 11 maps to index 11 and position 12 maps to index 13, so frame 12 is skipped. If only that frame holds 1000, nothing of it reaches the sums today. With a mean over indices 11 and 12, position 11 gets 500. Left and right have to be averaged separately, since they are independent signals.

I choose a plain mean rather than a proper low-pass filter. A filter would need samples from before and after the current position, and `add` only has the frames of its own call. It would also spread a signal over its neighbours, which works against a line whose timing is defined by positions. A mean over the stretch that a position spans needs no state, and it uses only samples that the position already covers. It does not remove all aliasing, but it does stop a sample from being ignored merely because it lies between two picked indices. Linear interpolation between two neighbours would not help much, because at 8000 over 44100 a position spans five or six samples.

The stretch follows from the mapping that already exists: it begins at the index for `position` and ends before the index for `position + 1`. For a faster source these two indices always differ by at least one. For a slower source they can be equal, so the stretch must have a minimum length of one sample. At 44100 over a 22050 signal, positions 2 and 3 therefore still both give index 1. At equal rates I return the single sample directly, which also avoids the multiplication and division per sample.

The end of the signal needs care. The last position can span past the final sample, for example when three samples at 44100 are read at 22050: position 1 would cover indices 2 and 3, but index 3 does not exist. The stretch has to be clamped to the size of the source, and the mean has to be divided by the number of samples that are really there. Otherwise the last value would be too quiet. The first index is inside the signal because the callers round their loop bounds up, so the lower bound of the clamp never exceeds the upper one.

Rounding matters as well. Integer division truncates toward zero, which would make quiet signals slightly quieter, so I round to the nearest integer, with ties away from zero in both directions. For a single sample this returns the sample itself, including negative ones, so repeated samples come through unchanged. The sum is held in 64 bits, and a mean of 16-bit values always fits in 16 bits, so this step needs no clipping.

Because positions are absolute, splitting a microphone read into two smaller reads gives the same means. For output, a position may begin in the frames of one `add` and end in those of the next. The first call then supplies the whole value from its own frames, just as it supplies the picked frame today. Carrying a partial sum over to the next call would need state per stream, and the line does not know its streams, so I accept this and say so in a comment.

In the rest of the program, the jack passes each stream's own rate to `add`, so a stream above `AudioJack::kRate` gets the new values without any change to the calls. The signatures stay as they are. The opening comment, which describes conversion purely as picking one sample, has to be corrected. Any test that expects exact picked values from a downward conversion would need another look, although such an expectation is probably rare.

Tests should pin down both microphone examples, the truncated last position, and a negative tie such as 0 and -1, which should give -1. A stereo stream at 48000 with different pulses at frame 12 should give half of each pulse at position 11, with the channels kept apart. Finally, equal rates and 22050 read at 44100 should be compared sample for sample, so that the mean does not leak into conversions that must stay exact.

@@ -1,6 +1,7 @@
 /*
- * Both lines are kept as samples on a time axis and converted between rates by picking, for each
- * position, the sample that is sounding then, without interpolation. Output is mixed straight into
+ * Both lines are kept as samples on a time axis and converted between rates without interpolation:
+ * each position takes the sample that is sounding then or, where the signal has the higher rate, the
+ * mean of the samples that it spans. Output is mixed straight into
  * sums at the jack's rate and leaves in order through `take`. Microphone signals stay at the rate
  * they were sent in and are converted anew for each `read`, so several recordings can share them.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace tessaro::sim {
 namespace {
@@ -30,11 +32,41 @@
   return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, Limits::min(), Limits::max()));
 }
 
-/// The index, in a signal that begins at `start`, of the sample that sounds at `position` on a line of another rate.
-std::size_t sourceIndex(std::int64_t position, int lineRate, std::int64_t start, int signalRate) {
+/// The part of a signal, which begins at `start`, that sounds during `position` on a line of another rate. It is
+/// never empty, and longer than one sample only if the signal has the higher rate.
+template <typename Sample>
+std::span<const Sample> soundingAt(std::span<const Sample> signal, std::int64_t start, int signalRate,
+                                   std::int64_t position, int lineRate) {
+  if (signalRate == lineRate) return signal.subspan(position - start, 1);
+  const auto indexAt = [=](std::int64_t at) { return at * signalRate / lineRate - start; };
   // At 44100 over a 22050 signal starting at 0, positions 2 and 3 both give index 1. Callers round
   // the bounds of their loops up, which keeps the index inside the signal.
-  return static_cast<std::size_t>((lineRate == signalRate ? position : position * signalRate / lineRate) - start);
+  const std::int64_t first = indexAt(position);
+  // At 22050 over a 44100 signal starting at 0, position 1 spans the indices 2 and 3. The last
+  // position may reach beyond the signal and then makes do with what is there.
+  const std::int64_t end = std::clamp<std::int64_t>(indexAt(position + 1), first + 1, std::ssize(signal));
+  return signal.subspan(first, end - first);
+}
+
+/// `sum / count`, rounded to the nearest integer, and away from zero in a tie.
+std::int16_t average(std::int64_t sum, std::int64_t count) {
+  // Plain division rounds toward zero, which would make quiet signals quieter.
+  const std::int64_t half = sum < 0 ? -count : count;
+  return static_cast<std::int16_t>((2 * sum + half) / (2 * count));
+}
+
+std::int16_t mean(std::span<const std::int16_t> samples) {
+  return average(std::accumulate(samples.begin(), samples.end(), std::int64_t{0}), std::ssize(samples));
+}
+
+StereoFrame mean(std::span<const StereoFrame> frames) {
+  std::int64_t left = 0;
+  std::int64_t right = 0;
+  for (const StereoFrame& frame : frames) {
+    left += frame.left;
+    right += frame.right;
+  }
+  return {average(left, std::ssize(frames)), average(right, std::ssize(frames))};
 }
 
 }  // namespace
@@ -53,7 +85,8 @@
   const std::int64_t end = scaleUp(position + std::ssize(frames), AudioJack::kRate, rate);
   if (end - position_ > std::ssize(sums_)) sums_.resize(end - position_);
   for (std::int64_t at = first; at < end; ++at) {
-    const StereoFrame frame = frames[sourceIndex(at, AudioJack::kRate, position, rate)];
+    // Where two calls meet inside a position, the earlier one alone supplies its mean.
+    const StereoFrame frame = mean(soundingAt(frames, position, rate, at, AudioJack::kRate));
     sums_[at - position_].left += frame.left;
     sums_[at - position_].right += frame.right;
   }
@@ -107,7 +140,7 @@
     const std::int64_t end = std::min(position + std::ssize(samples), scaleUp(signal.end(), rate, signal.rate));
     for (std::int64_t at = first; at < end; ++at) {
       // Assigned, not added, since `send` queues signals one behind the other.
-      samples[at - position] = signal.samples[sourceIndex(at, rate, signal.start, signal.rate)];
+      samples[at - position] = mean(soundingAt<std::int16_t>(signal.samples, signal.start, signal.rate, at, rate));
     }
   }
   if (noiseDeviation_ <= 0) return;
